The copy benchmark promises that the sources are in the page cache for Warm and Synced and out of it for Cold, but its check does not hold that promise. Each source is checked right after it is prepared, long before the copy is timed, and a source whose cached share cannot be determined passes as cold. Such a round reports a ratio for a state that nobody confirmed. Every source should be confirmed in its case's state immediately before each side is timed. Otherwise the benchmark should stop and name each source that is out of state or cannot be determined.

The value of this benchmark rests on both sides starting from the same page-cache state. `PrepareSources` is meant to guarantee that: for each source it calls `Evict` or `Warm`, asks `CachedFraction` for the cached share, and aborts when that share does not fit the case. There are two ways in which a wrong state gets through, and both end in a plausible number under the wrong name.

The first is timing. The check sits inside the same loop as the preparation, so each source is judged right after its own turn. In the case with 100 files of 10 MB, the first file is checked before the other 99 have been read. After the loop, the side still clears its folder and calls `sync()` before `TimeSide` starts. On a machine or in a container with little memory, reading the later files can push out the earlier ones, and nothing looks at them again.

The second is the answer for an unknown state. `CachedFraction` returns -1 when the share cannot be determined, for example when the file cannot be mapped. The Cold condition is `cached > 0.01`, and -1 is not greater than 0.01, so an unknown state counts as properly evicted. For Warm and Synced the condition is `cached < 0.99`, which -1 does satisfy, so the run aborts, but the message then claims that -100 % of the file is in the page cache.

Two inputs show the difference. Suppose the first of 100 warm sources has a share of 1.0 right after it is read and falls to 0.4 while later ones are read. Today its check has already passed at 1.0, and the side is timed with more than half of that file coming from disk. With the check moved, the share is 0.4 when it is asked for, the message reports 40 %, and the benchmark stops. Now suppose a cold source for which `CachedFraction` answers -1. Today the round goes on as cold, while afterwards the benchmark says that the share cannot be told and aborts.

The fix is to separate putting the sources in a state from confirming it. `PrepareSources` keeps only the loop that evicts or warms. A new `CheckSources` goes over all the sources and is called after the `sync()` that precedes `TimeSide`, so no other step of the side lies between the confirmation and the clock. The negative answer gets its own branch ahead of the threshold comparison, which keeps the existing limits of 0.01 and 0.99 as they are.

I considered moving the whole of `PrepareSources` down past the `sync()` instead, but that changes what is measured. The side clears its old copies so that the new ones can use the memory this frees. Warming sources after the clearing could take some of that memory whenever a source has to be read from disk again. The order of preparing, clearing and syncing therefore stays, and only the check moves. A second loop inside `PrepareSources` would catch sources pushed out by later ones, but it would still run before the clearing and the sync.

I also thought about checking the warm sources again after the copy, since writing the copies can itself cause memory to be reclaimed. That would give false alarms: a source page that is dropped after it has been read does the measurement no harm, and the cached share afterwards cannot distinguish that from a page dropped too early. The state at the start is what the case promises, so that is what I confirm.

The late check must not disturb the state it confirms. `CachedFraction` maps the file and asks `mincore` which pages are resident, without reading the contents, so a cold source stays cold. The check also runs outside `TimeSide`, so its cost does not enter either side's time. It runs for ours and for cp alike, which keeps the race even.

Now that all the sources are judged together, I want the check to report each one that fails before it aborts, instead of stopping at the first. One file out of 100 points to a different cause than sixty of them, which would suggest too little memory. The existing message for a wrong share keeps its text. The visible differences are the separate message for an unknown share, possibly several lines instead of one, and an abort in runs that used to pass without a confirmed state.

The comment at the top has to follow, because it says the state is checked "before each side" without saying when, and the unknown case is not covered at all. A run with enough memory should behave as before. To exercise the failing paths by hand, I would run the 100-file Warm case under a memory limit below the size of its sources and expect it to stop with named files, and make `CachedFraction` answer -1 temporarily to see the Cold case refuse to start.

@@ -2,12 +2,17 @@
 // `cp` of the same files (one 1 GiB file; 100 files of 10 MB, one cp for all,
 // as the stream copies run in one process), like for like:
 //
-//   Warm    the sources sit in the page cache for both sides (checked before
-//           each side); neither side syncs its copies.
+//   Warm    the sources sit in the page cache for both sides; neither side
+//           syncs its copies.
 //   Cold    the sources are written back and dropped from the page cache
-//           before each side (checked); neither side syncs.
+//           before each side; neither side syncs.
 //   Synced  as Warm, and each side's time includes the fsync of every copy
 //           and of its folder, made by this process after either side.
+//
+// The page-cache state of all sources is checked as the last thing before
+// each side is timed. When a source is not in the state of the case, or its
+// state cannot be told, the benchmark stops rather than time something else
+// under the name of the case.
 //
 // Each side starts with nothing left to write back (sync) and by removing its
 // own copies of the round before (see CopyAgainstCp); ours and cp take turns
@@ -100,7 +105,9 @@
     }
 }
 
-// Puts every source in the page-cache state of the case and checks it.
+// Puts every source in the page-cache state of the case. Whether they are
+// all still in it when a side starts is for CheckSources to say: reading the
+// later sources may push the earlier ones out again.
 void PrepareSources(const std::vector<std::string>& sources, Cache cache)
 {
     for (const std::string& src : sources) {
@@ -108,13 +115,29 @@
             Evict(src);
         else
             Warm(src);
+    }
+}
+
+// Stops the benchmark unless every source is in the page-cache state of the
+// case, after naming each one that is not. A state that cannot be told
+// (CachedFraction answers -1) fits no case; compared with the limits alone
+// it would pass for cold.
+void CheckSources(const std::vector<std::string>& sources, Cache cache)
+{
+    bool fit = true;
+    for (const std::string& src : sources) {
         const double cached = CachedFraction(src);
-        if (cache == Cache::Cold ? cached > 0.01 : cached < 0.99) {
+        if (cached < 0) {
+            std::fprintf(stderr, "%s: cannot tell how much of it is in the page cache\n", src.c_str());
+            fit = false;
+        } else if (cache == Cache::Cold ? cached > 0.01 : cached < 0.99) {
             std::fprintf(stderr, "%s: %.0f %% of it in the page cache, not what the case needs\n", src.c_str(),
                          cached * 100);
-            std::abort();
+            fit = false;
         }
     }
+    if (!fit)
+        std::abort();
 }
 
 void ClearFolder(const std::string& path)
@@ -150,6 +173,9 @@
         PrepareSources(sources, cache);
         ClearFolder(into);
         sync(); // nothing of the other side's or an earlier round left to write back
+        // Last before the clock starts: anything done since a source was
+        // prepared may have changed what the page cache holds of it.
+        CheckSources(sources, cache);
         const SideTime took = TimeSide([&] {
             if (ours)
                 CopyWithStreams(sources, into, synced);
